The fake qpdf in the vendor tests keeps one flat log, and the tests search it as plain text. They therefore cannot tell which argument file a recorded mode belongs to, and the password check skips the later lines of an argument that contains a line break. I want these tests to judge recorded qpdf calls by their arguments and argument files. They should also cover a failing call that carries a password, a password refused before qpdf runs, and an encrypt group passed to the real qpdf. The driver itself must stay as it is.

The fake qpdf is a shell script that appends to one log. For each argument it writes a line starting with ARG, and for an argument beginning with an at sign it also writes the mode of the named file and that file's lines, marked MODE and LINE. That is enough information to say what each call receives, but the tests treat the log as one string and call find on it.

The weakest check is the one on file modes. LongArgumentsAndSecretsTravelInPrivateFilesThatAreDeleted passes two texts that need an argument file: the 4001-character argument and the secret password argument. It then asks only that "MODE 600" occurs somewhere in the log. One matching mode satisfies it, whichever file that mode belongs to.

Suppose the log holds "MODE 600" followed by the long line, and then "MODE 644" followed by "LINE --password=-p @q". Under the present lines every find gives the expected answer and the test passes. If I read the same log as files with a mode and lines, the file holding the password has mode "644", and the comparison with "600" fails. The test's name promises private files for long arguments and secrets alike, so the comparison belongs on both.

NoPasswordEverReachesQpdfsCommandLine has a different gap. It walks the log by hand and looks for the password only in lines that start with "ARG ". The script prints an argument with printf, so a line break inside the argument comes out as a line break in the log, and what follows it carries no mark.

Take the password "a b" and an argument consisting of "x", a line break and "a b". The log then has "ARG x" and, on the next line, "a b". The present loop examines the first line, finds nothing, and skips the second because it has no mark. When the unmarked line is joined back to its argument, the argument contains "a b" and the check reports it. I have no reason to think that the driver produces such an argument today, but the test should notice one.

Both gaps come from the same cause, so I fix the reading of the log and do not patch each find. The script writes a RUN line before its loop, and the fixture turns the log into a list of QpdfRun values, each with its arguments and its argument files. I considered a separate log per process, but the order of the calls would then have to be recovered from somewhere else. One marker line keeps the order and leaves the rest of the script alone.

The parser has to treat blank lines carefully. After copying an argument file the script runs a bare echo, because the file may not end with a line feed; when it does, the log gains an empty line. That line must not be glued to an argument. So recorded_runs remembers whether the last marked line was an argument, and only then does an unmarked line extend it. After a MODE line, unmarked lines are ignored.

Two limits remain, and I accept them. A continuation line that happens to be exactly "RUN", or that begins with one of the marks, would be misread. Avoiding that needs an escaped format, which is more machinery than these fixed test inputs justify. The parser also relies on the script writing RUN first, which it does before it touches any argument.

The lookups stay small. One says whether an argument of any run contains a text, and one returns the argument files that contain it. They match substrings, which suits a search for a leaked password. Where the old check was stricter, I keep it strict: the 4001-character text and the password line must each be a complete line of their file, and the 4000-character argument must appear as a whole argument. I take the arguments from the last run and do not insist on the total number of runs, since the test has no interest in that number.

FailuresCarryTheTail shows that a failing call returns the tail of qpdf's output, but its failing call with exit 2 has no argument file. I add the same failure with a secret password. The expected message is unchanged, because the script prints the same two lines for any fake exit. In addition, exactly one argument file must hold the password, and the private temp folder must be empty afterwards. The driver's own description says that these files are deleted after the run, and a failed run is still a run.

The password with a line break is already expected to give "That password could not be used." With the first argument set to the fake exit 2, a call that reached the script would probably come back with the password message instead. I make that explicit: the log is deleted before the call, and no run may be recorded after it. A refusal that happened only after qpdf had started would then be visible.

The encrypt group has no case of its own here, although it is the one argument that holds two passwords. The driver offers qpdf_encrypt_args, which yields the group as one secret argument, so I build a group from "u x" and "o x", add an input and an output path, and let the script hand over to the real qpdf. One argument file must hold both passwords with mode 600, and neither password may appear in an argument. Both contain a space, which the paths of the test do not, so a match cannot come from a folder name.

I deliberately do not pin how the group spells the passwords inside its file. qpdf may accept them as positional words or as named options, and the choice belongs to the driver. What matters is the result, so the test asks /usr/bin/qpdf for the page count with each password and expects 2 both times, and expects a non-zero status without a password. I allow every permission in the request, so that restrictions do not play into a case about the passwords. A line break in either password must be refused, as the driver's declaration states.

I leave the cancellation case without a new check on recorded runs. It raises the flag when progress reaches 0.6, and the program may well test the flag before it starts qpdf, so demanding a recorded final pass would pin something I still have to check. The header changes are limited to algorithm and sstream, for std::any_of, std::count and the string stream. All calls that look for the vendor folder stay inside a child process; the parent reads the log, inspects files, runs the independent qpdf and checks that qpdf_encrypt_args refuses a line break.

@@ -3,7 +3,9 @@
 // child process and the parent never looks for the vendor folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "pdf/convert.h"
@@ -44,6 +46,38 @@
     return !e.ok() && e.error().starts_with("Quorla's PDF reader could not start.\n" + lib.string() + ": ") ? 0 : 1;
   });
   EXPECT_EQ(broken, 0);
+}
+
+// One recorded run of the fake qpdf: its arguments, and the argument files they name.
+struct QpdfRun {
+  struct ArgFile {
+    std::string mode;  // octal, as stat prints it
+    std::vector<std::string> lines;
+    bool has_line(const std::string& line) const { return std::count(lines.begin(), lines.end(), line) > 0; }
+    bool holds(const std::string& text) const {
+      return std::any_of(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+  };
+  std::vector<std::string> args;
+  std::vector<ArgFile> files;
+};
+
+// Whether an argument of any run holds `text`.
+bool any_argument_holds(const std::vector<QpdfRun>& runs, const std::string& text) {
+  for (const auto& run : runs)
+    for (const auto& arg : run.args)
+      if (arg.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The argument files, of all runs, that hold `text` in one of their lines.
+std::vector<QpdfRun::ArgFile> files_holding(const std::vector<QpdfRun>& runs, const std::string& text) {
+  std::vector<QpdfRun::ArgFile> found;
+  for (const auto& run : runs)
+    for (const auto& file : run.files)
+      if (file.holds(text)) found.push_back(file);
+  return found;
 }
 
 // A vendor folder whose qpdf records every argument (and the lines and mode of every argument file)
@@ -58,6 +92,7 @@
     fs::create_symlink(fs::canonical(fs::path(QUORLA_BINARY_DIR) / "vendor/pdfium/libpdfium.so"),
                        vendor / "pdfium/libpdfium.so");
     write_file(vendor / "qpdf/qpdf", fmt::format(R"sh(#!/bin/sh
+echo RUN >> {log}
 for a in "$@"; do
   printf 'ARG %s\n' "$a" >> {log}
   case "$a" in @*) f="${{a#@}}"; printf 'MODE %s\n' "$(stat -c %a "$f")" >> {log}; sed 's/^/LINE /' "$f" >> {log}; echo >> {log};; esac
@@ -73,6 +108,30 @@
   }
   fs::path log() const { return home_.root() / "qpdf.log"; }
 
+  // What the log holds, run by run; nothing when there is no log.
+  std::vector<QpdfRun> recorded_runs() const {
+    std::vector<QpdfRun> runs;
+    std::istringstream in(read_file(log()));
+    bool in_arg = false;  // an unmarked line after an argument is the rest of it (it held a line break)
+    for (std::string line; std::getline(in, line);) {
+      if (line == "RUN") {
+        runs.emplace_back();
+        in_arg = false;
+      } else if (line.starts_with("ARG ")) {
+        runs.back().args.push_back(line.substr(4));
+        in_arg = true;
+      } else if (line.starts_with("MODE ")) {
+        runs.back().files.push_back({line.substr(5), {}});
+        in_arg = false;
+      } else if (line.starts_with("LINE ")) {
+        runs.back().files.back().lines.push_back(line.substr(5));
+      } else if (in_arg) {
+        runs.back().args.back() += "\n" + line;
+      }
+    }
+    return runs;
+  }
+
   // Runs `body` in a child (the vendor folder is found once per process) and gives what it returned.
   std::string in_child(const std::function<std::string()>& body) {
     const auto out = home_.root() / "child.txt";
@@ -93,21 +152,33 @@
     return r.ok() ? std::string("ok") : r.error();
   });
   EXPECT_EQ(answer, "ok");
-  const std::string recorded = read_file(log());
-  EXPECT_NE(recorded.find("ARG " + at4000 + "\n"), std::string::npos);
-  EXPECT_EQ(recorded.find("ARG " + at4001), std::string::npos);
-  EXPECT_NE(recorded.find("LINE " + at4001 + "\n"), std::string::npos);
-  EXPECT_NE(recorded.find("LINE --password=-p @q\n"), std::string::npos);
-  EXPECT_EQ(recorded.find("ARG --password"), std::string::npos);
-  EXPECT_NE(recorded.find("MODE 600"), std::string::npos);
+  const auto runs = recorded_runs();
+  ASSERT_FALSE(runs.empty());
+  const auto& args = runs.back().args;
+  EXPECT_EQ(std::count(args.begin(), args.end(), at4000), 1);
+  EXPECT_FALSE(any_argument_holds(runs, "--password"));
+  for (const std::string& text : {at4001, std::string("--password=-p @q")}) {
+    EXPECT_FALSE(any_argument_holds(runs, text));
+    const auto files = files_holding(runs, text);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].has_line(text));
+    EXPECT_EQ(files[0].mode, "600");
+  }
   EXPECT_EQ(names_in(temp_root()), std::vector<std::string>{});
 }
 
 TEST_F(FakeQpdf, FailuresCarryTheTail) {
   std::string answer = in_child([&] { return run_qpdf({{"--fake-exit=2"}}, null_job_context()).error(); });
   EXPECT_EQ(answer, "This PDF has a password.\nline one\ninvalid password here");
+  // A failed run deletes its argument files too.
+  answer = in_child([&] { return run_qpdf({{"--fake-exit=2"}, {"--password=x y", true, std::nullopt}}, null_job_context()).error(); });
+  EXPECT_EQ(answer, "This PDF has a password.\nline one\ninvalid password here");
+  EXPECT_EQ(files_holding(recorded_runs(), "--password=x y").size(), 1u);
+  EXPECT_EQ(names_in(temp_root()), std::vector<std::string>{});
+  fs::remove(log());
   answer = in_child([&] { return run_qpdf({{"--fake-exit=2"}, {"--password=a\nb", true, std::nullopt}}, null_job_context()).error(); });
   EXPECT_EQ(answer, "That password could not be used.");
+  EXPECT_TRUE(recorded_runs().empty()) << read_file(log());  // refused before qpdf runs
   write_file(dir() / "bad.pdf", "not a pdf");
   answer = in_child([&] { return run_qpdf({{"--check"}, {(dir() / "bad.pdf").string()}}, null_job_context()).error(); });
   EXPECT_TRUE(answer.starts_with("This PDF could not be read.\nqpdf exit 2: ")) << answer;
@@ -133,19 +204,45 @@
       return r.ok() ? r->filename().string() : r.error();
     });
     EXPECT_EQ(answer, "locked clean.pdf") << pw;
-    const std::string recorded = read_file(log());
-    EXPECT_NE(recorded.find("LINE --password=" + pw), std::string::npos) << pw << recorded;
-    for (std::string_view rest = recorded; !rest.empty();) {
-      auto nl = rest.find('\n');
-      auto line = rest.substr(0, nl);
-      if (line.starts_with("ARG ")) {
-        EXPECT_EQ(line.find(pw), std::string::npos) << line;
-      }
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const auto runs = recorded_runs();
+    EXPECT_FALSE(any_argument_holds(runs, pw)) << pw << read_file(log());
+    const auto files = files_holding(runs, "--password=" + pw);
+    EXPECT_FALSE(files.empty()) << pw << read_file(log());
+    for (const auto& file : files) {
+      EXPECT_TRUE(file.has_line("--password=" + pw)) << pw;
+      EXPECT_EQ(file.mode, "600") << pw;
     }
     fs::remove(dir() / "locked clean.pdf");
   }
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+}
+
+TEST_F(FakeQpdf, AnEncryptGroupTravelsInOnePrivateFile) {
+  const auto plain = dir() / "plain.pdf", locked = dir() / "locked.pdf";
+  write_pdf(plain, numbered_pages(2));
+  std::string answer = in_child([&] {
+    auto args = qpdf_encrypt_args("u x", "o x", PdfPermissions{true, true, true, true, true, true, true, true});
+    if (!args.ok()) return args.error();
+    args->push_back({plain.string()});
+    args->push_back({locked.string()});
+    auto r = run_qpdf(*args, null_job_context());
+    return r.ok() ? std::string("ok") : r.error();
+  });
+  EXPECT_EQ(answer, "ok");
+  const auto runs = recorded_runs();
+  const auto files = files_holding(runs, "u x");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].holds("o x"));
+  EXPECT_EQ(files[0].mode, "600");
+  EXPECT_EQ(names_in(temp_root()), std::vector<std::string>{});
+  // The real qpdf understood the file: either password opens the output, and none does not.
+  for (const std::string pw : {"u x", "o x"}) {
+    EXPECT_FALSE(any_argument_holds(runs, pw)) << pw;
+    EXPECT_EQ(trim_line(run_command(fmt::format("/usr/bin/qpdf '--password={}' --show-npages {} 2>&1", pw, q(locked)))), "2");
+  }
+  EXPECT_NE(run_command_line(fmt::format("/usr/bin/qpdf --show-npages {} 2>&1", q(locked))).status, 0);
+  EXPECT_FALSE(qpdf_encrypt_args("a\nb", "o x", PdfPermissions{}).ok());
+  EXPECT_FALSE(qpdf_encrypt_args("u x", "a\nb", PdfPermissions{}).ok());
 }
 
 TEST_F(FakeQpdf, CancelDuringTheFinalPassLeavesNothing) {
